TriangulateRings times a single polygon, a 24-gon with one 12-gon hole, so it cannot show how triangulation cost grows with more points or more holes. It should run over several sizes, varying outer points and hole count separately, and keep today's polygon as one case. Each result should carry its sizes in its name and report how many triangles came out.

TriangulateRings builds one fixed input: 24 points on a circle of radius 10, then 12 points for a hole of radius 3 centred at x = 1, with `loops` fixed at {24, 12}. The timed loop therefore always sees 36 points and one hole. Triangulate works by ear clipping after bridging every hole into the outer loop, so its time probably depends on both the total point count and the number of holes. One measurement of a small polygon says nothing about either trend, and a change that makes large loops much slower could leave this number almost unchanged.

I make the outer point count and the hole count benchmark arguments, and keep the rule that a hole has half as many points as the outer loop. Writing a second benchmark function for large polygons would duplicate the setup, and it would still mix the two effects unless there were a third one for holes. With arguments, I can choose cases that separate them. 96 outer points with one hole give 96 + 48 = 144 points, and 24 outer points with ten holes give 24 + 120 = 144 points as well. A difference between those two comes from the shape and the holes, not from the number of points. 384 outer points with one hole give 576 points and extend the growth in size.

The holes need care, because overlapping ones would measure malformed input. A single hole keeps radius 3 and its centre at x = 1, so the 24-point case passes the same 36 points and the same {24, 12} as today. Several holes sit evenly on a circle of radius 6, where neighbouring centres are 12 * sin(pi / holes) apart, and I give each hole a quarter of that distance as its radius. For ten holes the spacing is about 3.71 and the radius about 0.93, so neighbours stay clear of each other. The worst case for reaching outwards is two holes, with radius 3 and a reach of 9, which is still inside a 24-gon of radius 10, whose edges come no closer to the centre than about 9.91.

I also report the triangle count from the last pass. The benchmark ignores Triangulate's return value, and a failed call appends nothing, so a counter of 0 would expose a case that only looks fast. For a simple polygon the count is at most N + 2H - 2: 36 for today's polygon, 144 for 96 points with one hole, and 162 for 24 points with ten holes. Collinear points can lower it, so I report the number and do not assert it.

One item remains one whole polygon, which means that items per second should be compared only within the same case. The reported names gain the argument values, for example `TriangulateRings/points:24/holes:1`. A filter on the plain function name still matches, but anything that compares results by the exact old name has to use the new one.

@@ -117,22 +117,34 @@
 }
 BENCHMARK(WalkFaces)->Unit(benchmark::kMillisecond);
 
-// Polygons as SketchUp draws circles with holes: 24-gons with a 12-gon hole.
+// Circles with round holes, drawn as polygons. The arguments are the number of points on the outer
+// loop and the number of holes (at least 1); each hole has half as many points as the outer loop.
 void TriangulateRings(benchmark::State& state) {
+  const auto outer_points = static_cast<std::uint32_t>(state.range(0));
+  const auto holes = static_cast<std::uint32_t>(state.range(1));
+  const std::uint32_t hole_points = outer_points / 2;
   std::vector<Vec3> points;
-  for (int i = 0; i < 24; ++i) {
-    const double a = 2 * M_PI * i / 24;
+  for (std::uint32_t i = 0; i < outer_points; ++i) {
+    const double a = 2 * M_PI * i / outer_points;
     points.push_back({10 * std::cos(a), 10 * std::sin(a), 0});
   }
-  // The hole has radius 3 and is centred at x = 1, so it is off centre but well inside the outer
-  // radius of 10. Both loops run in the same direction.
-  for (int i = 0; i < 12; ++i) {
-    const double a = 2 * M_PI * i / 12;
-    points.push_back({3 * std::cos(a) + 1, 3 * std::sin(a), 0});
+  // A single hole has radius 3 and is centred at x = 1, so it is off centre but well inside the
+  // outer radius of 10. Several holes are spread evenly at distance 6, with a quarter of the
+  // spacing of their centres as radius, so they never touch. All loops run in the same direction.
+  const double distance = holes == 1 ? 1 : 6;
+  const double radius = holes == 1 ? 3 : 3 * std::sin(M_PI / holes);
+  for (std::uint32_t hole = 0; hole < holes; ++hole) {
+    const double at = 2 * M_PI * hole / holes;
+    const double x = distance * std::cos(at), y = distance * std::sin(at);
+    for (std::uint32_t i = 0; i < hole_points; ++i) {
+      const double a = 2 * M_PI * i / hole_points;
+      points.push_back({radius * std::cos(a) + x, radius * std::sin(a) + y, 0});
+    }
   }
   // Loop lengths in the order of the points, outer loop first. They must add up to the number of
-  // points, here 36.
-  const std::vector<std::uint32_t> loops{24, 12};
+  // points: 36 for 24 outer points and one hole.
+  std::vector<std::uint32_t> loops(1 + holes, hole_points);
+  loops[0] = outer_points;
   std::vector<std::uint32_t> triangles;
   for (auto _ : state) {
     // Clearing keeps the capacity, so later passes can reuse the memory of the first.
@@ -140,10 +152,18 @@
     Triangulate(std::span<const Vec3>(points), loops, &triangles);
     benchmark::DoNotOptimize(triangles.data());
   }
-  // One item is one whole polygon with its hole, not one triangle.
+  // Triangles per polygon; 0 means that Triangulate refused the input.
+  state.counters["triangles"] = static_cast<double>(triangles.size() / 3);
+  // One item is one whole polygon with its holes, not one triangle.
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(TriangulateRings);
+// 96 points with one hole and 24 points with ten holes both come to 144 points in total.
+BENCHMARK(TriangulateRings)
+    ->ArgNames({"points", "holes"})
+    ->Args({24, 1})
+    ->Args({96, 1})
+    ->Args({384, 1})
+    ->Args({24, 10});
 
 }  // namespace
 }  // namespace tavrin::slapi
